The main window has no keyboard shortcuts, so its commands depend on the mouse. Please make it workable from the keyboard:

- F1 opens the manual, F5 converts, and Esc stops a run in progress.
- Ctrl+O adds files and Ctrl+Shift+O adds a folder.
- Tab and Shift+Tab move between the list, the output settings and the convert button.
- In the list, Delete removes the selected rows, Ctrl+A selects all, and F2 edits the shown name.
- In the output folder field, Ctrl+A selects the text and F4 browses.
- Arrow keys switch between the two path options.

Typing in the folder field, AltGr letters included, must keep working.

The constructor connects the window to its controls in two ways. Every container gets the message sink, and the list gets `ListSubclass`, which the comment there ties to dropped files. Neither deals with keys. A key message goes straight to the control that has the focus, and a standard button, edit or list view knows nothing of Add, Convert or Stop.

The sink is the wrong place for this. It receives what containers receive, while `WM_KEYDOWN` is sent to the focused child and is not passed on to its parent. The list would report keys to its parent by notification, but that covers one control only. F5 or Ctrl+O should also work when the focus is on a radio button or on a tool button that has just been clicked.

An accelerator table would be the usual Win32 answer, but it needs a call in the message loop, and also in whatever pumps messages during a run. Both belong to the application object. A subclass on each windowed control that is not a container works under any loop that dispatches messages, including the pump that lets Stop reach the program during a run. The constructor already walks all controls to set the sink, so the same loop can install it.

I describe the keys in one table: the key, whether Ctrl and Shift are held, where the key counts, and a function to run. Most entries perform an existing click handler, so a shortcut does exactly what its button does. For example, F5 calls `SpeedButton11Click`, and a run already in progress ignores it just as it ignores the button. Each function returns whether it handled the key, and false passes the key on to the control.

Scope matters because some keys already mean something elsewhere. Delete in the output folder field must delete a character, not rows, so Delete, F2 and the row version of Ctrl+A count only in `ListView1`. I considered letting them work from a focused tool button too, but the list may not show its selection clearly without the focus, and removing rows the user cannot plainly see is a bad surprise. Tab from a tool button goes to the list, so the way back is one key.

Esc needs a condition. `SpeedButton1Click` also clears the status label, so pressing Esc after a finished run would wipe the result text. I therefore let Esc act only while `Run().InProgress()` is true.

Tab needs its own small order: the list, the radio pair, the folder field, `Button1`. A stop that is hidden or disabled is skipped. That is the same question the `WM_SETFOCUS` case asks about `lastFocus_`, so I put the test in one helper, `CanTakeFocus`, and use it in both places with the same four conditions.

The radio buttons are the subtle part of that order. A standard radio button can report a click merely because it receives the focus, so tabbing onto the unchecked one could change the output mode. Only the checked button is a stop, and the arrow keys switch to the other one, which is how a radio group normally behaves. `Mode` already reads the check state of `RadioButton2`, so it can share the small `Checked` helper.

Take Tab with the focus on the list and Original Path chosen, when the folder field is disabled. Under the present lines `VK_TAB` simply reaches the list view, and nothing here moves the focus. Under the new ones the list is stop 0, so the focus goes to stop 1, `RadioButton2`. The next Tab tries stop 2, finds the folder field disabled, and lands on stop 3, `Button1`. Shift+Tab from the list computes (0 - 1 + 4) % 4, which is 3, and goes to `Button1` directly.

Take Delete with three rows selected in the list. Today no code in the constructor's wiring turns that key into a command. With the table, `VK_DELETE` without modifiers and with the focus on `ListView1` runs `SpeedButton20Click`, the button's own handler for removing the selection, so whatever that handler refuses during a run is refused here too. The same key in `LabeledEdit2` finds no entry in scope and falls through to `DefSubclassProc`.

AltGr is the trap for typed text. Windows reports it as Ctrl plus Alt, so on some layouts AltGr+O types a letter and would otherwise look like Ctrl+O. With Alt held, no command matches and the character is typed. There is also an opposite problem: after a handled Tab, Esc, Ctrl+O or Ctrl+A, the control still receives the matching `WM_CHAR`, and a single-line edit may beep at it. Ctrl+O arrives as 15 and Ctrl+A as 1. These four characters are swallowed. I avoid fetching them from the queue with a filtered `PeekMessageW`, because that call can also take out a waiting `WM_QUIT`.

A held key repeats, and a repeated F1 would keep launching the manual. Bit 30 of `lParam` marks a repeat, which the `KF_REPEAT` flag in the high word tests. For a matching command the repeat is consumed without running it again. Exceptions go through `win::Guarded`, since a failed save can leave the convert handler as an exception and must not cross a subclass procedure. The fallback is true, so a key whose command failed counts as handled.

The destructor already walks the controls so that nothing calls back into a window being taken apart. The new subclass holds a pointer to the form, so it has to be taken off in that same loop. The `IsWindow` check covers a form whose windows have already been destroyed, and controls without a window.

Tests can send `WM_KEYDOWN` directly to a control. They should pin down that Delete in the list removes the selection while in the folder field it leaves the rows alone, that Esc without a run leaves the status text, that Tab skips the disabled field and never changes the mode, and that an arrow key changes it. Combinations with Ctrl or Shift need the thread's keyboard state set first. What still has to be checked is whether the main loop already runs dialog navigation; if it does, Tab and perhaps Esc would be taken before they reach the subclass.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -26,6 +27,15 @@
     GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
     return win::Narrow(text);
+}
+
+// True when the control exists and can have the focus now.
+bool CanTakeFocus(HWND control) {
+    return control && IsWindow(control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+bool Checked(HWND radioButton) {
+    return SendMessageW(radioButton, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // A file installed beside the program's executable.
@@ -52,6 +62,156 @@
     return flags;
 }
 
+// ---- the keyboard ----
+
+// Where a key counts: with the focus on any control of the window, or only on the named ones.
+enum class KeyScope { Window, List, FolderField, RadioButtons };
+
+struct KeyCommand {
+    UINT key;
+    bool control;  // with Ctrl held
+    bool shift;    // with Shift held
+    KeyScope scope;
+    // Gets the control that has the focus; false leaves the key to that control.
+    bool (*run)(TForm1& form, HWND focus);
+};
+
+// A key that does what a click does.
+template <void (TForm1::*Click)()>
+bool Perform(TForm1& form, HWND) {
+    (form.*Click)();
+    return true;
+}
+
+// Only a run in progress is stopped: at other times the status label keeps its text.
+bool StopRun(TForm1& form, HWND) {
+    if (!form.Run().InProgress()) return false;
+    form.SpeedButton1Click();
+    return true;
+}
+
+// Moves the focus Step stops on, round the window, past those that cannot take it. Of the radio
+// buttons only the checked one is a stop: a radio button may report a click when it gets the
+// focus, which would change the output mode.
+template <int Step>
+bool MoveFocus(TForm1& form, HWND focus) {
+    const HWND stops[] = {form.ListView1,
+                          Checked(form.RadioButton2) ? form.RadioButton2 : form.RadioButton1,
+                          form.LabeledEdit2, form.Button1};
+    const int count = static_cast<int>(std::size(stops));
+    int at = Step > 0 ? -1 : count;  // from a control that is no stop: to the first or the last
+    for (int i = 0; i < count; ++i)
+        if (stops[i] == focus) at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + Step + count) % count;
+        if (!CanTakeFocus(stops[at])) continue;
+        // From now on the controls show which of them has the focus.
+        SendMessageW(form.Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        SetFocus(stops[at]);
+        return true;
+    }
+    return false;
+}
+
+bool SwitchRadioButton(TForm1& form, HWND focus) {
+    if (focus == form.RadioButton1) {
+        form.RadioButton2Click();
+        SetFocus(form.RadioButton2);
+    } else {
+        form.RadioButton1Click();
+        SetFocus(form.RadioButton1);
+    }
+    return true;
+}
+
+bool SelectAllRows(TForm1&, HWND list) {
+    LVITEMW item = {};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    return true;
+}
+
+bool EditRowName(TForm1&, HWND list) {
+    const LRESULT row =
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    if (row >= 0) SendMessageW(list, LVM_EDITLABELW, static_cast<WPARAM>(row), 0);
+    return true;
+}
+
+bool SelectAllText(TForm1&, HWND edit) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    return true;
+}
+
+constexpr KeyCommand kKeyCommands[] = {
+    {VK_F1, false, false, KeyScope::Window, &Perform<&TForm1::Manual1Click>},
+    {VK_F5, false, false, KeyScope::Window, &Perform<&TForm1::SpeedButton11Click>},
+    {VK_ESCAPE, false, false, KeyScope::Window, &StopRun},
+    {'O', true, false, KeyScope::Window, &Perform<&TForm1::SpeedButton3Click>},
+    {'O', true, true, KeyScope::Window, &Perform<&TForm1::SpeedButton4Click>},
+    {VK_TAB, false, false, KeyScope::Window, &MoveFocus<1>},
+    {VK_TAB, false, true, KeyScope::Window, &MoveFocus<-1>},
+    {VK_DELETE, false, false, KeyScope::List, &Perform<&TForm1::SpeedButton20Click>},
+    {'A', true, false, KeyScope::List, &SelectAllRows},
+    {VK_F2, false, false, KeyScope::List, &EditRowName},
+    {'A', true, false, KeyScope::FolderField, &SelectAllText},
+    {VK_F4, false, false, KeyScope::FolderField, &Perform<&TForm1::SpeedButton2Click>},
+    {VK_UP, false, false, KeyScope::RadioButtons, &SwitchRadioButton},
+    {VK_DOWN, false, false, KeyScope::RadioButtons, &SwitchRadioButton},
+    {VK_LEFT, false, false, KeyScope::RadioButtons, &SwitchRadioButton},
+    {VK_RIGHT, false, false, KeyScope::RadioButtons, &SwitchRadioButton},
+};
+
+bool InScope(const TForm1& form, HWND focus, KeyScope scope) {
+    switch (scope) {
+        case KeyScope::Window:
+            return true;
+        case KeyScope::List:
+            return focus == form.ListView1;
+        case KeyScope::FolderField:
+            return focus == form.LabeledEdit2;
+        case KeyScope::RadioButtons:
+            return focus == form.RadioButton1 || focus == form.RadioButton2;
+    }
+    return false;
+}
+
+const KeyCommand* FindKeyCommand(const TForm1& form, HWND focus, UINT key) {
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    // Ctrl with Alt is AltGr, which types letters on some keyboards: never a command.
+    if (held(VK_MENU)) return nullptr;
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.key == key && command.control == held(VK_CONTROL) &&
+            command.shift == held(VK_SHIFT) && InScope(form, focus, command.scope))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The characters that follow Tab, Esc, Ctrl+A and Ctrl+O; an edit may beep at them.
+bool IsCommandCharacter(WPARAM character) {
+    return character == L'\t' || character == VK_ESCAPE || character == 'A' - '@' ||
+           character == 'O' - '@';
+}
+
+constexpr UINT_PTR kKeySubclassId = 2;
+
+// Sees the keys of every windowed control before the control itself does.
+LRESULT CALLBACK KeySubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                             DWORD_PTR self) {
+    if (message == WM_CHAR && IsCommandCharacter(wParam)) return 0;
+    if (message == WM_KEYDOWN) {
+        TForm1& form = *reinterpret_cast<TForm1*>(self);
+        if (const KeyCommand* command = FindKeyCommand(form, window, static_cast<UINT>(wParam))) {
+            // A key held down counts once.
+            if (HIWORD(lParam) & KF_REPEAT) return 0;
+            if (win::Guarded([&] { return command->run(form, window); }, true)) return 0;
+        }
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 TForm1::TForm1(Services& services, HINSTANCE module) : services_(services) {
@@ -66,8 +226,14 @@
     MessageSink sink = [this](HWND w, UINT m, WPARAM wp, LPARAM lp, LRESULT& r) {
         return HandleMessage(w, m, wp, lp, r);
     };
-    for (Control* c : layout_->All())
-        if (c->container) c->container->SetSink(sink);
+    // Containers hand their messages to the form; the other windows hand it their keys.
+    for (Control* c : layout_->All()) {
+        if (c->container)
+            c->container->SetSink(sink);
+        else if (c->window)
+            SetWindowSubclass(c->window, &KeySubclass, kKeySubclassId,
+                              reinterpret_cast<DWORD_PTR>(this));
+    }
     Form->onResize = [this] { FormResize(); };
     // Files and folders dropped from the shell onto the list reach ListView1DropFiles.
     SetWindowSubclass(ListView1, &TForm1::ListSubclass, 1, reinterpret_cast<DWORD_PTR>(this));
@@ -83,6 +249,7 @@
     for (Control* c : layout_->All()) {
         if (c->container) c->container->SetSink(nullptr);
         c->onResize = nullptr;
+        if (IsWindow(c->window)) RemoveWindowSubclass(c->window, &KeySubclass, kKeySubclassId);
     }
     if (tooltip_) DestroyWindow(tooltip_);
     if (IsWindow(ListView1)) RemoveWindowSubclass(ListView1, &TForm1::ListSubclass, 1);
@@ -307,10 +474,7 @@
             return false;
         case WM_SETFOCUS:
             if (window != Handle()) return false;
-            SetFocus(lastFocus_ && IsWindow(lastFocus_) && IsWindowVisible(lastFocus_) &&
-                             IsWindowEnabled(lastFocus_)
-                         ? lastFocus_
-                         : ListView1);
+            SetFocus(CanTakeFocus(lastFocus_) ? lastFocus_ : ListView1);
             result = 0;
             return true;
         case WM_CLOSE:
@@ -513,8 +677,7 @@
 }
 
 OutputMode TForm1::Mode() const {
-    return SendMessageW(RadioButton2, BM_GETCHECK, 0, 0) == BST_CHECKED ? OutputMode::OriginalPath
-                                                                        : OutputMode::SettingPath;
+    return Checked(RadioButton2) ? OutputMode::OriginalPath : OutputMode::SettingPath;
 }
 
 // ---- help ----
